The parser tests that use shape() see a parsed value only through written(), the function that formats values for messages. A fault in written() therefore looks like a parser fault, text and a word containing quotes can look alike, and anything cut in a long value goes unnoticed. Those tests should check the form, names and content of the parsed values themselves. written() needs its own tests that still cover the spellings checked today. The random lines that parse are only counted, so their values should be checked for consistency too.

The helper shape() parses a line and turns the Command into one string, so that a test can compare a whole structure at once. It takes each argument's name from the Command, but it leaves the value to written(). The expectations built on shape() therefore test two functions together: parse_line(), which is what the ParseLine tests are named after, and written(), which only formats values for messages.

The first consequence is that a failure is hard to read. If written() changed the separator between items, the tests for lists and nested records would fail under ParseLine, although the parser would still be correct. The present comment in ReadsListsAndSetsWithCommasOrBlanks already shows the coupling, because it has to explain how written() displays commas and blanks before the expected string makes sense.

The second consequence is more serious, because a fault can pass unnoticed. For `call "# no"` the present expectation is `call|"# no"`. A kText value holding `# no` gives that string. A kWord value that wrongly kept the quotes as part of its text would probably give the same string, since written() appears to show a word as it stands. The test could not tell the two apart, although the form is exactly what the parser has to decide.

The third consequence concerns length. The test CutsLongValues shows that a word of 1000 characters comes out of written() as 40 characters followed by three dots. Through the present shape(), a line with `call` and such a word gives the same short string whatever the parser did with the rest of the word. A parser that lost its tail would pass, so shape() is unsuitable for any check of a long argument.

I want shape() to read the Value directly. The header describes a simple tree: a form, a text for words and quoted texts, and items for the two kinds of brackets. A small recursive function, outline(), can spell that out as word(...), text(...), list(...) or braces(...), with a name and an equals sign in front when an item has a name. Two overloads, one for Argument and one for Value, follow the two mutually dependent types.

With that, `call "# no"` gives `call|text(# no)`, and a word that kept its quotes would give `call|word("# no")`, which is clearly different. The line `call [1,2 0x3] {4, 5} [] {}` gives `call|list(word(1) word(2) word(0x3))|braces(word(4) word(5))|list()|braces()`. The form of each item inside the brackets is now part of the expectation, and the empty list and the empty braces stay distinct.

I considered comparing Command objects directly. The types in the header declare no equality operator, so the test would need its own recursive comparison and then also a printer to make a failure readable. A string does both jobs, because googletest prints the two strings when they differ. It also keeps the tests as one-line expectations, which is the style that shape() already establishes.

outline() neither escapes nor cuts anything. A text containing a parenthesis could in theory imitate another structure, but these are fixed inputs chosen by the tests, and a macro such as `ADP_AGG_INTF(2)` inside word(...) is still easy to read. Adding escapes would bring back the problem I want to remove, namely a formatter with rules of its own standing between the parser and the expectation. For a form outside the four enumerators, outline() records a failure instead of returning something plausible.

The existing inputs should all stay, with their expected strings in the new notation. A few more become worthwhile. `call "1" 1` puts a text and a word with the same content side by side. A list holding both a record and a text, `call [{a=1} "b c"]`, checks that names survive inside braces even when these braces lie in a list. A word of 1000 characters can now be compared in full.

Once shape() no longer calls written(), the spellings that it checked in passing would lose their coverage, and I do not want to drop any of them. Two tests under Written take them over. The first builds values by hand and compares their spelling, so parse_line() has no part in it. It covers a word, a text, a list, both empty brackets and the nested record with flags, mac and ports.

The second test starts from spellings in the layout that written() uses, with a comma and a blank between items. It parses each one as the single argument of a call and expects written() to return exactly what was typed. This keeps the remaining words from the old expectations, such as the negative number, the address with colons and `a#b`. It deliberately uses short values, because a value that has been cut cannot come back unchanged. I also leave texts with escapes out of it, since how written() spells those still has to be checked.

The random test has a related gap. When a random line is rejected, it checks the column and the message, but when the line is accepted it only increments taken. A parser that returned an inconsistent tree for an odd line would pass as long as the share of accepted lines stayed within its bounds. Those lines are already parsed, so checking their values costs little.

I cannot expect exact structures for random lines without writing a second parser, so I check properties that follow from the grammar in the header. A word has at least one character. Words and texts hold no items, because items are what brackets hold. The items of a list have no names, because the grammar allows named arguments only in braces and at the top level. expect_well_formed() descends through all items, so nested values are covered, and each failure prints the line. An empty text is not flagged, since two quotes with nothing between them are probably legitimate.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors and the variant are already in use. The by-hand values rely on the same aggregate initialization that CutsLongValues uses. The result I am after is a clear division: a failure in a shape() expectation points at the parser, a failure in the hand-built Written test points at written(), and the read-back test confirms that the two agree.

@@ -30,14 +30,56 @@
     return {};
 }
 
+std::string outline(const Value &value);
+
+/** The outline of a value, after "name=" if it has a name. */
+std::string outline(const Argument &argument) {
+    return (argument.name.empty() ? "" : argument.name + "=") + outline(argument.value);
+}
+
+/** The form and content of a value, as in list(word(1) text(a b)); nothing is cut or escaped. */
+std::string outline(const Value &value) {
+    std::string items;
+    for (const Argument &item : value.items) {
+        items += (items.empty() ? "" : " ") + outline(item);
+    }
+    switch (value.form) {
+        case Value::Form::kWord:
+            return "word(" + value.text + ")";
+        case Value::Form::kText:
+            return "text(" + value.text + ")";
+        case Value::Form::kList:
+            return "list(" + items + ")";
+        case Value::Form::kBraces:
+            return "braces(" + items + ")";
+    }
+    ADD_FAILURE() << "a value has an unknown form";
+    return {};
+}
+
+/** Checks what the grammar promises for any accepted value, and for the items inside it. */
+void expect_well_formed(const Value &value, std::string_view line) {
+    if (value.form == Value::Form::kWord) {
+        EXPECT_FALSE(value.text.empty()) << line;
+    }
+    if (value.form == Value::Form::kWord || value.form == Value::Form::kText) {
+        EXPECT_TRUE(value.items.empty()) << line;
+    }
+    for (const Argument &item : value.items) {
+        if (value.form == Value::Form::kList) {
+            EXPECT_TRUE(item.name.empty()) << line;
+        }
+        expect_well_formed(item.value, line);
+    }
+}
+
 /** A command with its structure visible. */
 std::string shape(std::string_view line) {
-    // Names are shown as "name:" and values go through written(), so commas and blanks inside
-    // brackets both come out as ", ".
+    // Values go through outline() and not written(), so a failure points at the parser.
     const Command command = parsed(line);
     std::string text = command.name;
     for (const Argument &argument : command.arguments) {
-        text += "|" + (argument.name.empty() ? "" : argument.name + ":") + written(argument.value);
+        text += "|" + outline(argument);
     }
     return text;
 }
@@ -52,29 +94,42 @@
 
 TEST(ParseLine, SeparatesWordsAtBlanks) {
     EXPECT_EQ(shape("call 1 0x2\t-3 ADP_AGG_INTF(2) 01:80:c2:00:00:00"),
-              "call|1|0x2|-3|ADP_AGG_INTF(2)|01:80:c2:00:00:00");
+              "call|word(1)|word(0x2)|word(-3)|word(ADP_AGG_INTF(2))|word(01:80:c2:00:00:00)");
 }
 
 TEST(ParseLine, EndsAtACommentThatOpensAWord) {
-    EXPECT_EQ(shape("call 1 # 2"), "call|1");
+    EXPECT_EQ(shape("call 1 # 2"), "call|word(1)");
     // '#' opens a comment only where a token could begin. Inside a word or a quoted text it is
     // kept.
-    EXPECT_EQ(shape("call a#b"), "call|a#b");
-    EXPECT_EQ(shape("call \"# no\""), "call|\"# no\"");
+    EXPECT_EQ(shape("call a#b"), "call|word(a#b)");
+    EXPECT_EQ(shape("call \"# no\""), "call|text(# no)");
 }
 
 TEST(ParseLine, ReadsNamesBeforeValues) {
-    EXPECT_EQ(shape("call vid=100 list = [1]"), "call|vid:100|list:[1]");
-    EXPECT_EQ(shape("set NAME = 0102"), "set|NAME:0102");
+    EXPECT_EQ(shape("call vid=100 list = [1]"), "call|vid=word(100)|list=list(word(1))");
+    EXPECT_EQ(shape("set NAME = 0102"), "set|NAME=word(0102)");
 }
 
 TEST(ParseLine, ReadsListsAndSetsWithCommasOrBlanks) {
-    // Blanks and commas separate items in the same way; written() shows both as ", ".
-    EXPECT_EQ(shape("call [1,2 0x3] {4, 5} [] {}"), "call|[1, 2, 0x3]|{4, 5}|[]|{}");
+    // Blanks and commas separate items in the same way.
+    EXPECT_EQ(shape("call [1,2 0x3] {4, 5} [] {}"),
+              "call|list(word(1) word(2) word(0x3))|braces(word(4) word(5))|list()|braces()");
 }
 
 TEST(ParseLine, ReadsNestedRecords) {
-    EXPECT_EQ(shape("call {flags=8 mac=0102 ports={1,2}}"), "call|{flags=8, mac=0102, ports={1, 2}}");
+    EXPECT_EQ(shape("call {flags=8 mac=0102 ports={1,2}}"),
+              "call|braces(flags=word(8) mac=word(0102) ports=braces(word(1) word(2)))");
+    // Only the items of the list itself have to be unnamed.
+    EXPECT_EQ(shape("call [{a=1} \"b c\"]"), "call|list(braces(a=word(1)) text(b c))");
+}
+
+TEST(ParseLine, TellsTextFromWords) {
+    EXPECT_EQ(shape("call \"1\" 1"), "call|text(1)|word(1)");
+}
+
+TEST(ParseLine, KeepsLongWordsWhole) {
+    const std::string word(1000, 'x');
+    EXPECT_EQ(shape("call " + word), "call|word(" + word + ")");
 }
 
 TEST(ParseLine, KeepsTheContentOfText) {
@@ -155,6 +210,9 @@
             EXPECT_FALSE(error->text.empty()) << line;
         } else {
             ++taken;
+            for (const Argument &argument : std::get<Command>(result).arguments) {
+                expect_well_formed(argument.value, line);
+            }
         }
     }
     // The accepted share must lie between 5% and 50%, so that the lines exercise both the
@@ -163,6 +221,39 @@
     EXPECT_LT(taken, kLines / 2);
 }
 
+Value word(std::string_view text) {
+    return {Value::Form::kWord, std::string(text), {}};
+}
+
+Value brackets(Value::Form form, const std::vector<Argument> &items) {
+    return {form, "", items};
+}
+
+TEST(Written, ShowsEachForm) {
+    // The values are put together by hand, so parse_line() plays no part here.
+    EXPECT_EQ(written(word("0x3")), "0x3");
+    EXPECT_EQ(written({Value::Form::kText, "# no", {}}), "\"# no\"");
+    EXPECT_EQ(written(brackets(Value::Form::kList, {{"", word("1")}, {"", word("2")}, {"", word("0x3")}})),
+              "[1, 2, 0x3]");
+    EXPECT_EQ(written(brackets(Value::Form::kList, {})), "[]");
+    EXPECT_EQ(written(brackets(Value::Form::kBraces, {})), "{}");
+    const Value ports = brackets(Value::Form::kBraces, {{"", word("1")}, {"", word("2")}});
+    EXPECT_EQ(written(brackets(Value::Form::kBraces,
+                               {{"flags", word("8")}, {"mac", word("0102")}, {"ports", ports}})),
+              "{flags=8, mac=0102, ports={1, 2}}");
+}
+
+TEST(Written, GivesBackWhatWasTyped) {
+    // Short values only: one that is cut cannot come back unchanged.
+    for (const std::string_view typed :
+         {"1", "0x2", "-3", "100", "0102", "ADP_AGG_INTF(2)", "01:80:c2:00:00:00", "a#b", "\"# no\"", "[1]",
+          "[1, 2, 0x3]", "{4, 5}", "[]", "{}", "{flags=8, mac=0102, ports={1, 2}}"}) {
+        const Command command = parsed("call " + std::string(typed));
+        ASSERT_EQ(command.arguments.size(), 1U) << typed;
+        EXPECT_EQ(written(command.arguments[0].value), typed);
+    }
+}
+
 TEST(Written, CutsLongValues) {
     EXPECT_EQ(written({Value::Form::kWord, std::string(1000, 'x'), {}}), std::string(40, 'x') + "...");
 }
